The system clipboard tests mostly look at one state at a time and say little about the clipboard changing hands. A stale image surviving a bad offer would pass unnoticed. The test for another instance's message says the message beats a PNG, yet offers no PNG. The check that the program reads back exactly what it committed compares sizes alone. Please cover ownership passing between this program and others, data produced on request or refused, an emptied clipboard, a full exchange between two instances, and private clipboards staying separate. Existing checks must stay.

The clipboard store has two sources for its answer: what this program committed, and what another program offers. The mistakes worth fearing lie in the transitions between them, where old contents can outlive their owner. The present tests exercise each source, but they barely touch the transitions, so that is where I want the new coverage.

The loop over unusable data shows the problem. It offers one case after another and expects no "class" string from any of them. Since each earlier case must also give no "class", there is never a good image in place when the next case arrives. A store that kept its last successful read after a failed one would pass the whole loop.

Take the case that offers PNG bytes as "application/x-unknown". Today the clipboard before it holds another unusable offer, so a stale answer and a correct answer look the same. With a valid PNG offered and read first, a stale answer would carry "class" = "BBitmap" and the existing EXPECT_FALSE would catch it. I also assert that the valid PNG does give a "class", because otherwise the preparation could fail silently.

The test for another instance's message has a different weakness. Its comment says that their PNG would be second best, but the call to Offer names only kClipboardMessageType, so nothing competes with the message. I build the content by hand there and put "image/png" ahead of the message type. If the PNG won, the "field" value 42 and the 'tEST' code would be missing. If the fields of both were merged, the flattened size would differ from that of the message sent.

Putting the PNG first is deliberate. The platform's own offer starts with "image/png" and lists the message type among the others, and that message type exists for exact round trips between the platform's programs. A reader that simply took the first type it understood would defeat this purpose, so the harder order is the realistic one.

The same idea deserves a test that uses real output instead of a handmade message. I commit a 19 by 11 bitmap located at (3, 4), fetch the PNG, BMP and message bytes through the backend, and offer those bytes back as a foreign clipboard. The pixels alone could come from any of the three types, but "be:location" only travels in the message. Finding (3, 4) therefore shows which type was read.

The read-back check after a commit compares FlattenedSize on both sides. Two archives of equal size with different pixels, or with a different location, would satisfy it. I keep that comparison and add the command code, the location (5, 6) and every pixel of the 37 by 23 pattern. I prefer these field checks to a byte comparison of the flattened forms, because they rely only on what the message promises and a failure names the part that is wrong.

A separate test then follows the clipboard through several owners. The program commits 16 by 12, another program offers 40 by 30, and the program commits 9 by 21 and then 5 by 6. Because each size is different, Mismatches returns -1 as soon as an older image turns up. After each of the first three changes the test also waits for the matching notice and asks OwnsClipboard who holds the clipboard. For the commits of 9 by 21 and 5 by 6 it decodes the PNG the desktop would receive, since an offer made on request could still refer to the archive before it.

Notices need some care. The commit and the foreign offer each have to reach the watcher, so waiting for one, two and three notices in turn is sound. I do not assert an exact total, because a backend confirmation may add a notice, and WaitForNotices is written as a lower bound anyway.

The store promises to keep the last foreign read until the clipboard changes. That can be observed with a representation that is produced on request and counts its requests. I record the count after the first read and require it to stay the same after a second read and after a read through another BClipboard. A new offer must raise it. Recording the count, rather than insisting on the number 1, leaves the store free in how it makes its first read.

The same producer can refuse. Given no bytes, it returns B_BAD_DATA, and the reader must then see no bitmap even though this program had committed one just before. The count must be at least one, which proves that the refusal was actually met. The test goes on to a good offer, so a refusal cannot block later reads, and finally to an empty foreign clipboard, which must list no types and give no "class".

For the private clipboard, the present end of the test shows only that a private commit does not reach the display. I add the other direction: a foreign PNG arrives and "value" must still be 7, with no "class" in the private data. Then I commit 8 under the private name and check that the system clipboard still yields the foreign 8 by 8 image and is still not ours.

Several of these checks need the same steps, so the fixture gets small helpers for a counted offer, for fetching a type through the backend, and for checking an archived pattern. The test that pastes a foreign image can use the last one. There the second reader, which the comment says sees the same, currently only has its data source checked, so I check its pixels as well. The pattern helper takes the message by value because Instantiate needs a mutable one. The counter is declared before the backend, so it outlives any producer the backend still holds.

Everything runs on the headless backend, where a producer is called on the reading thread, so a plain int32 is enough for the counter. I also include the standard headers for std::find, the timeout, the smart pointers, strings and vectors directly, since the code uses them and now leans on some of them more. I leave the choice between text and an image offered together untested, because nothing I rely on here settles which of the two should win.

@@ -1,11 +1,17 @@
 // The system clipboard over a display whose clipboard is shared: what is
 // committed is offered as image types converted on request, and what another
-// program offers is read back as a data message. Runs the store over the
-// headless backend, which plays the other program.
+// program offers is read back as a data message, also as the clipboard changes
+// hands between them. Runs the store over the headless backend, which plays
+// the other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Clipboard.h"
 #include "ClipboardImages.h"
@@ -103,6 +109,40 @@
 		fHeadless->SetForeignClipboard(std::move(content));
 	}
 
+	// Another program offers type and makes its bytes when asked, counting the
+	// requests in fProduced; without bytes it refuses them.
+	void OfferOnRequest(const std::string& type, const std::vector<uint8>& bytes)
+	{
+		Display::ClipboardContent content;
+		content.AddLazy(type);
+		content.producer = [this, bytes](const std::string&, std::vector<uint8>* data) -> status_t {
+			fProduced++;
+			if (bytes.empty())
+				return B_BAD_DATA;
+			*data = bytes;
+			return B_OK;
+		};
+		fHeadless->SetForeignClipboard(std::move(content));
+	}
+
+	// What another program gets when it asks for type.
+	std::vector<uint8> Requested(const std::string& type)
+	{
+		std::vector<uint8> bytes;
+		EXPECT_EQ(fBackend->ReadClipboard(type, &bytes), B_OK) << type;
+		return bytes;
+	}
+
+	// Checks that data is an archive of the pattern bitmap of this size.
+	static void ExpectPattern(BMessage data, int32 width, int32 height)
+	{
+		std::unique_ptr<BArchivable> pasted(BBitmap::Instantiate(&data));
+		auto* bitmap = dynamic_cast<BBitmap*>(pasted.get());
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(Mismatches(*bitmap, width, height), 0);
+	}
+
+	int32 fProduced = 0; // outlives the backend, whose clipboard may count in it
 	std::shared_ptr<Display::Backend> fBackend;
 	Display::HeadlessBackend* fHeadless = nullptr;
 	std::shared_ptr<Interface::DisplayClipboardStore> fStore;
@@ -115,6 +155,7 @@
 	std::unique_ptr<BBitmap> bitmap = PatternBitmap(37, 23);
 	Commit(ArchivedBitmap(*bitmap, BPoint(5, 6)));
 	EXPECT_TRUE(fWatcher->WaitForNotices(1));
+	EXPECT_TRUE(fBackend->OwnsClipboard());
 
 	std::vector<std::string> types;
 	ASSERT_EQ(fBackend->ClipboardTypes(&types), B_OK);
@@ -141,7 +182,14 @@
 	EXPECT_EQ(location, BPoint(5, 6));
 
 	// The program itself reads back exactly what it committed.
-	EXPECT_EQ(Data().FlattenedSize(), again.FlattenedSize());
+	BMessage own = Data();
+	EXPECT_EQ(own.FlattenedSize(), again.FlattenedSize());
+	EXPECT_EQ(own.what, again.what);
+	BPoint ownLocation;
+	EXPECT_EQ(own.FindPoint("be:location", &ownLocation), B_OK);
+	EXPECT_EQ(ownLocation, BPoint(5, 6));
+	ExpectPattern(own, 37, 23);
+	ExpectPattern(again, 37, 23);
 }
 
 TEST_F(DisplayClipboardTest, AnotherProgramsImageBecomesAnArchivedBitmap)
@@ -151,13 +199,11 @@
 		SCOPED_TRACE(type == B_PNG_FORMAT ? "png" : "bmp");
 		Offer(type == B_PNG_FORMAT ? "image/png" : "image/bmp", Encode(*bitmap, type));
 		BMessage data = Data();
-		std::unique_ptr<BArchivable> pasted(BBitmap::Instantiate(&data));
-		auto* pastedBitmap = dynamic_cast<BBitmap*>(pasted.get());
-		ASSERT_NE(pastedBitmap, nullptr);
-		EXPECT_EQ(Mismatches(*pastedBitmap, 40, 30), 0);
+		ExpectPattern(data, 40, 30);
 		EXPECT_FALSE(data.HasPoint("be:location"));
 		BClipboard other("system"); // another reader sees the same
 		ASSERT_TRUE(other.Lock());
+		ExpectPattern(*other.Data(), 40, 30);
 		EXPECT_FALSE(other.DataSource().IsValid());
 		other.Unlock();
 	}
@@ -182,6 +228,9 @@
 	        {"application/x-unknown", png},
 	};
 	for (const Case& c : cases) {
+		// A good image comes first: nothing of it may linger.
+		Offer("image/png", png);
+		EXPECT_TRUE(Data().HasString("class")) << c.type;
 		Offer(c.type, c.bytes);
 		BMessage data = Data();
 		EXPECT_FALSE(data.HasString("class")) << c.type;
@@ -204,13 +253,96 @@
 	theirs.AddInt32("field", 42);
 	std::vector<uint8> flattened(theirs.FlattenedSize());
 	theirs.Flatten(reinterpret_cast<char*>(flattened.data()), flattened.size());
-	// Their PNG would be second best: the message wins.
-	Offer(Interface::kClipboardMessageType, flattened);
+	// Their PNG is second best, even when offered first: the message wins.
+	Display::ClipboardContent content;
+	content.Add("text/html", {'<', 'p', '>'});
+	content.Add("image/png", Encode(*PatternBitmap(8, 8), B_PNG_FORMAT));
+	content.Add(Interface::kClipboardMessageType, flattened);
+	fHeadless->SetForeignClipboard(std::move(content));
 	BMessage data = Data();
 	EXPECT_EQ(data.what, uint32('tEST'));
 	int32 field = 0;
 	EXPECT_EQ(data.FindInt32("field", &field), B_OK);
 	EXPECT_EQ(field, 42);
+	EXPECT_EQ(data.FlattenedSize(), theirs.FlattenedSize());
+}
+
+TEST_F(DisplayClipboardTest, WhatOneInstanceOffersAnotherReadsExactly)
+{
+	Commit(ArchivedBitmap(*PatternBitmap(19, 11), BPoint(3, 4)));
+	Display::ClipboardContent content;
+	for (const char* type : {"image/png", "image/bmp", Interface::kClipboardMessageType})
+		content.Add(type, Requested(type));
+	fHeadless->SetForeignClipboard(std::move(content));
+	EXPECT_FALSE(fBackend->OwnsClipboard());
+
+	BMessage data = Data();
+	ExpectPattern(data, 19, 11);
+	BPoint location; // only the message carries it
+	ASSERT_EQ(data.FindPoint("be:location", &location), B_OK);
+	EXPECT_EQ(location, BPoint(3, 4));
+}
+
+TEST_F(DisplayClipboardTest, TheLastToTakeTheClipboardIsRead)
+{
+	Commit(ArchivedBitmap(*PatternBitmap(16, 12)));
+	EXPECT_TRUE(fWatcher->WaitForNotices(1));
+	EXPECT_TRUE(fBackend->OwnsClipboard());
+	ExpectPattern(Data(), 16, 12);
+
+	Offer("image/png", Encode(*PatternBitmap(40, 30), B_PNG_FORMAT));
+	EXPECT_TRUE(fWatcher->WaitForNotices(2));
+	EXPECT_FALSE(fBackend->OwnsClipboard());
+	ExpectPattern(Data(), 40, 30);
+
+	Commit(ArchivedBitmap(*PatternBitmap(9, 21)));
+	EXPECT_TRUE(fWatcher->WaitForNotices(3));
+	EXPECT_TRUE(fBackend->OwnsClipboard());
+	ExpectPattern(Data(), 9, 21);
+	std::unique_ptr<BBitmap> decoded = Decode(Requested("image/png"));
+	ASSERT_NE(decoded, nullptr);
+	EXPECT_EQ(Mismatches(*decoded, 9, 21), 0);
+
+	// Our own next copy replaces what is made on request, too.
+	Commit(ArchivedBitmap(*PatternBitmap(5, 6)));
+	decoded = Decode(Requested("image/png"));
+	ASSERT_NE(decoded, nullptr);
+	EXPECT_EQ(Mismatches(*decoded, 5, 6), 0);
+}
+
+TEST_F(DisplayClipboardTest, AnotherProgramIsAskedAgainOnlyAfterAChange)
+{
+	OfferOnRequest("image/png", Encode(*PatternBitmap(14, 10), B_PNG_FORMAT));
+	ExpectPattern(Data(), 14, 10);
+	int32 produced = fProduced;
+	EXPECT_GE(produced, 1);
+	ExpectPattern(Data(), 14, 10);
+	BClipboard other("system");
+	ASSERT_TRUE(other.Lock());
+	ExpectPattern(*other.Data(), 14, 10);
+	other.Unlock();
+	EXPECT_EQ(fProduced, produced);
+
+	OfferOnRequest("image/png", Encode(*PatternBitmap(10, 14), B_PNG_FORMAT));
+	ExpectPattern(Data(), 10, 14);
+	EXPECT_GT(fProduced, produced);
+}
+
+TEST_F(DisplayClipboardTest, ARefusedRequestLeavesNothingToPaste)
+{
+	Commit(ArchivedBitmap(*PatternBitmap(16, 12)));
+	OfferOnRequest("image/png", {});
+	EXPECT_FALSE(Data().HasString("class"));
+	EXPECT_GE(fProduced, 1);
+
+	// The next offer is read as usual, and an emptied clipboard is empty.
+	OfferOnRequest("image/png", Encode(*PatternBitmap(14, 10), B_PNG_FORMAT));
+	ExpectPattern(Data(), 14, 10);
+	fHeadless->SetForeignClipboard(Display::ClipboardContent());
+	std::vector<std::string> types;
+	ASSERT_EQ(fBackend->ClipboardTypes(&types), B_OK);
+	EXPECT_TRUE(types.empty());
+	EXPECT_FALSE(Data().HasString("class"));
 }
 
 TEST_F(DisplayClipboardTest, OtherNamedClipboardsStayInTheProgram)
@@ -224,6 +356,20 @@
 	ASSERT_EQ(fBackend->ClipboardTypes(&types), B_OK);
 	EXPECT_TRUE(types.empty());
 	EXPECT_FALSE(fBackend->OwnsClipboard());
+
+	// Another program's copy leaves them alone, and they leave it alone.
+	Offer("image/png", Encode(*PatternBitmap(8, 8), B_PNG_FORMAT));
+	ASSERT_TRUE(mine.Lock());
+	int32 value = 0;
+	EXPECT_EQ(mine.Data()->FindInt32("value", &value), B_OK);
+	EXPECT_EQ(value, 7);
+	EXPECT_FALSE(mine.Data()->HasString("class"));
+	mine.Clear();
+	mine.Data()->AddInt32("value", 8);
+	EXPECT_EQ(mine.Commit(), B_OK);
+	mine.Unlock();
+	EXPECT_FALSE(fBackend->OwnsClipboard());
+	ExpectPattern(Data(), 8, 8);
 }
 
 } // namespace
